The tests for the load labels and for the load rows in the title block expect only m-kN unit names. A file may also be in ft-kip, and for those files a wrong unit beside a load would go unnoticed: a sheet could print kPa for a ksf load and these tests would still pass. Please cover ft-kip as well. The worded labels of a strip, a line load and a trapezoid should be checked in both unit systems. The title-block units of a trapezoid and a line load, including the unit of the line load's position, should be checked for a ft-kip wall.

The load table in PlaneSitesAndLoadsInWords builds a single UnitNames, `u`, from "m-kN", and compares loadLabelText with one expected string per load. The three strings end in kPa, kN/m and kPa. The wall checked at the end of the file has the same limit: its line load is expected to read "kN/m", with its position in "m". The file's opening comment says as much, since it describes the label checks as being in m-kN units.

This leaves a real gap, because unitNames knows two systems and a sheet can be built for either. Take the strip with values 1, 4 and 12.5, labelled as load 2. The present table asks only for "strip 2 q = 12.500 kPa". If loadLabelText ignored its UnitNames argument and always wrote the m-kN names, that check would still pass, and so would the other two rows of the table. On a drawing, a correct number with the wrong unit is a serious mistake, because a reader has no reason to doubt it.

For the labels I extend the existing table instead of writing a second one. The loads, their kinds and the index 2 are the same in both systems, and only the unit at the end of the string differs. With the two expected strings side by side in each row, that is easy to see, and anyone who adds a row has to supply both. The strip row then also asks for "strip 2 q = 12.500 ksf". The line load asks for "line 2 Q = 40.000 k/ft", and the trapezoid for "trapezoid 2 q = 0.000 to 12.500 ksf". The numbers are not converted, since loadLabelText receives only the load's kind, index and values and the unit names, and a wall's numbers are already in its file's units.

I spell out the ft-kip strings instead of building them from the fields of UnitNames. An expectation assembled from `ftKip.pressure` would follow any mistake made in unitNames, whereas a literal "ksf" also pins the name itself. That matches the rest of the table, which already compares against fixed strings. The comment above the loop, about which field each kind reads as its intensity, stays correct because the load values do not change.

The labels alone are not enough, because the title block puts the unit in a separate member of TitleRow, and the unit names reach it through buildWallSheet. I therefore want a separate case that builds a sheet with "ft-kip" and reads the rows from wallInputRows. Repeating the whole metric case in a loop over the two systems would be the alternative, but its arrow geometry does not concern units, and the loop would make a failure harder to read.

The new wall uses numbers that suit feet and kips: a height of 20, a unit weight of 0.12, a trapezoid from x 2 to 8 and a line load of 1.5 at x 12. Keeping the metric wall's unit weight of 18 would mean 18 kcf, which is absurd for soil and would probably also bring up a warning about implausible units. The row "trapezoid 1" should have the unit "ksf", and "line 1" should have "k/ft". The row after "line 1" should be labelled "  at x" and have the unit "ft". That last row matters because its unit is a length and not a load unit, so it can go wrong independently of the others.

Two details need care. The rows are found by label, so the case does not depend on how many inputs come before the loads. Each iterator is compared with `rows.end()` by ASSERT_NE before it is dereferenced, so a missing row fails cleanly instead of reading past the vector. I check units and the position row's label there, and leave the number formatting to the metric case, which already expects "2.000" and "5" for its line load.

The opening comment has to change too, because it would otherwise still limit the label checks to m-kN and mention only one wall. No metric expectation changes. The drawing code should already satisfy the ft-kip ones, since unitNames returns ksf, k/ft and ft for that system and the load labels and title rows are documented to carry the file's units.

@@ -1,8 +1,9 @@
 /*
  * Tests the word helpers and the drawn load rows. planeSiteText and loadLabelText are checked
- * against fixed strings in m-kN units. Then one wall with a trapezoid and a line load goes through
- * buildWallSheet, and the test checks the trapezoid's arrows and the title-block rows of both
- * loads.
+ * against fixed strings, the load labels in both m-kN and ft-kip units. Then a wall with a
+ * trapezoid and a line load goes through buildWallSheet in m-kN, and the test checks the
+ * trapezoid's arrows and the title-block rows of both loads. A second such wall, in ft-kip, checks
+ * the units of those rows.
  */
 #include "draw/wall_labels.h"
 
@@ -32,19 +33,25 @@
   for (const auto& c : sites) EXPECT_EQ(planeSiteText(c.at), c.expected);
 
   const UnitNames u = unitNames("m-kN");
+  const UnitNames ftKip = unitNames("ft-kip");
   static const struct {
     LoadKindId kind;
     LoadValues load;
     const char* expected;
+    const char* expectedFtKip;
   } loads[] = {
-      {kStripLoad, {1, 4, 12.5}, "strip 2 q = 12.500 kPa"},
-      {kLineLoad, {3, 40}, "line 2 Q = 40.000 kN/m"},
-      {kTrapezoidLoad, {1, 4, 0, 12.5}, "trapezoid 2 q = 0.000 to 12.500 kPa"},
+      {kStripLoad, {1, 4, 12.5}, "strip 2 q = 12.500 kPa", "strip 2 q = 12.500 ksf"},
+      {kLineLoad, {3, 40}, "line 2 Q = 40.000 kN/m", "line 2 Q = 40.000 k/ft"},
+      {kTrapezoidLoad, {1, 4, 0, 12.5}, "trapezoid 2 q = 0.000 to 12.500 kPa",
+       "trapezoid 2 q = 0.000 to 12.500 ksf"},
   };
   // Each load is labelled as index 2. The expected strings show which field each kind reads as its
   // intensity: the third for a strip, the second for a line load, and the third and fourth for a
   // trapezoid.
-  for (const auto& c : loads) EXPECT_EQ(loadLabelText(c.kind, 2, c.load, u), c.expected);
+  for (const auto& c : loads) {
+    EXPECT_EQ(loadLabelText(c.kind, 2, c.load, u), c.expected);
+    EXPECT_EQ(loadLabelText(c.kind, 2, c.load, ftKip), c.expectedFtKip);
+  }
 }
 
 // A trapezoid on level ground, as the drawing shows it: a row of arrows
@@ -104,4 +111,35 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"2.000", "kN/m", "  at x", "5", "m"}));
 }
 
+// The title-block rows of a wall in feet and kips: the trapezoid's
+// intensity is a pressure, the line load's a force per length of wall, and
+// the line load's place a length.
+TEST(WallLabelsTest, LoadRowsInFtKipUnits) {
+  WallInput in;
+  GeneralSection& s = in.section;
+  s.height = 20;
+  s.gamma = 0.12;
+  s.phiDeg = 30;
+  s.deltaDeg = 10;
+  s.loads[kTrapezoidLoad] = {{2, 8, 0.5, 0.25}};
+  s.loads[kLineLoad] = {{12, 1.5}};
+  const WallSheet sheet = buildWallSheet(in, "ft-kip", "t", 1, sheetTextMeasure());
+  const std::vector<TitleRow> rows = wallInputRows(sheet);
+  const auto labelled = [&rows](const char* label) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [label](const TitleRow& r) { return r.label == label; });
+  };
+
+  const auto trapezoid = labelled("trapezoid 1");
+  ASSERT_NE(trapezoid, rows.end());
+  EXPECT_EQ(trapezoid->unit, "ksf");
+
+  const auto line = labelled("line 1");
+  ASSERT_NE(line, rows.end());
+  EXPECT_EQ(line->unit, "k/ft");
+  ASSERT_NE(line + 1, rows.end());
+  EXPECT_EQ((line + 1)->label, "  at x");
+  EXPECT_EQ((line + 1)->unit, "ft");
+}
+
 }  // namespace
